A client on the same X server, such as a launcher or a status script, has no event to wait for when tarnix starts. It has to keep polling for the owner of the instance selection. The selection is also claimed with XCB_CURRENT_TIME, so the moment of the claim is not known on our side. When the lock is won, announce the new owner on the root window of every screen, in the ICCCM form for manager selections, with the server time of the claim. The results of acquiring the lock must stay as they are, and a refused start must announce nothing.

Today acquire() creates a window, grabs the server, asks for the selection's owner and, if that is XCB_NONE, claims the selection with xcb_set_selection_owner. It then asks again to confirm the claim and returns the lock. None of this reaches other clients as an event. The core protocol tells only the previous owner that a selection has changed hands, and a fresh claim has no previous owner. A client that wants to act when tarnix comes up can therefore only repeat the owner query on a timer.

The ICCCM already has a convention for this situation. A client that takes a manager selection sends a ClientMessage of type MANAGER to the root window, with the StructureNotify event mask. The message carries the timestamp of the claim, the selection atom and the owner window. Our selection is used in much the same way, as a mark with one long-lived owner, so I follow that form instead of inventing a message type. A listener can then handle it with the code it already has for other manager selections.

The message needs a timestamp, and the present claim has none to offer. It passes XCB_CURRENT_TIME, which lets the server fill in its own clock without telling us the value. The ICCCM also asks owners to claim with a real time. The usual way to learn one is to append zero bytes to a property on a window of our own and read the time from the PropertyNotify event that follows. I put this in serverTime(), which uses the window that acquire() has already created. The comment that says this window exists just to be the owner has to change with it.

The place where the time is read matters. If I read it before the grab, another instance could claim the selection and exit between my reading and my claim. The server ignores a claim whose time is earlier than the selection's last change, so a free selection would look impossible to claim. I therefore call serverTime() under the grab, after the owner has turned out to be XCB_NONE. The grab lasts one round trip longer in that case. When the selection already has an owner, the grab is no longer than before.

Waiting for an event while the server is grabbed must not hang. xcb_wait_for_event does not send buffered requests, so serverTime() calls xcb_flush first. The loop skips unrelated events, because a MappingNotify can reach any client without being asked for. It stops at the PropertyNotify, at a null result from a broken connection, or at an event with response_type 0, which is how xcb delivers the error of an unchecked request. The last case covers a window that could not be created, since the requests on it then fail as well.

If no time can be learned, serverTime() returns XCB_CURRENT_TIME, and the claim is then made exactly as it is now. I considered returning Error::unavailable instead, but that would let a new detail refuse a start that succeeds today. The confirmation through selectionOwner() still decides whether the claim worked. The program's main asks for the lock with acquire(*display), and the errors it can get keep their present conditions.

Nothing in acquire() reads events from this connection after the claim, and the lock keeps the connection open. For that reason serverTime() selects PropertyChange only around its own request and then sets the mask back to XCB_EVENT_MASK_NO_EVENT. The server generates the notification while it handles the append, so clearing the mask straight afterwards does not lose it. Without this step, later property changes on the window would pile up unread.

The announcement comes last, after the ungrab and after all three result checks. Every path that returns an error therefore leaves before it, and a listener never hears of a claim that failed. announceOwner() sends to the root of each screen and not just the first one, because the selection belongs to the whole server and a listener may be watching any of its screens. If the MANAGER atom cannot be interned, the function returns quietly and the caller still gets its lock, since the claim itself is sound.

Take a first start on a free server whose clock reads 481200. Under the present lines the owner is XCB_NONE, the claim goes out with XCB_CURRENT_TIME, and a client listening on the root receives nothing. Under the new lines the claim carries 481200, and the listener receives a message with 481200 in data32[0], the selection atom in data32[1] and the owner window in data32[2]. On a second start while the first one lives, the owner query gives a real window. The result is heldByAnotherProcess both before and after, and no message is sent.

A test needs an X server and a separate connection that selects StructureNotify on a root window. It should acquire the lock, then expect one MANAGER message whose data32[2] equals the selection's owner and whose data32[0] is not zero. A second acquire() should give heldByAnotherProcess with no further message. A client that may start after tarnix still has to query the owner once, after it has selected the events. The claim comes before the message, so that order leaves no gap.

@@ -2,7 +2,9 @@
  * Claims a named X selection as a mark that an instance is running. acquire() opens its own
  * connection, creates a window to own the selection, and checks and claims it while the server is
  * grabbed. The connection lives in Held, so an early return closes it, and on success the lock
- * keeps it open; closing it makes the server destroy the window and free the selection.
+ * keeps it open; closing it makes the server destroy the window and free the selection. A lock that
+ * is won is announced on the root windows, so other clients can wait for an instance to start
+ * without asking for the owner again and again.
  */
 #include "platform/x11/instance_lock.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kSelectionName = "_TARNIX_INSTANCE";
+// The message type that the ICCCM gives for announcing a new owner of a manager selection.
+constexpr std::string_view kAnnouncementName = "MANAGER";
 
 // Creates the atom if it does not exist yet; gives XCB_ATOM_NONE when no reply comes.
 xcb_atom_t internAtom(xcb_connection_t* connection, std::string_view name) {
@@ -25,6 +29,54 @@
     const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// The server's present time, read from the event that an empty append to a property of the window
+// causes; XCB_CURRENT_TIME when it cannot be learned.
+xcb_timestamp_t serverTime(xcb_connection_t* connection, xcb_window_t window) {
+    const uint32_t listen = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &listen);
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
+                        8, 0, nullptr);
+    // Nobody reads events from this connection later, so none may pile up.
+    const uint32_t ignore = XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &ignore);
+    xcb_flush(connection);
+
+    xcb_timestamp_t time = XCB_CURRENT_TIME;
+    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+        const uint8_t type = event->response_type;
+        if (type == XCB_PROPERTY_NOTIFY) {
+            time = reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
+        }
+        std::free(event);
+        // Type 0 is the error of a failed request; the notification will not come then.
+        if (type == XCB_PROPERTY_NOTIFY || type == 0) break;
+    }
+    return time;
+}
+
+// Tells the clients that listen for StructureNotify on a root window who owns the selection now.
+// The claim stands without it, so a failure here is let pass.
+void announceOwner(xcb_connection_t* connection, xcb_atom_t selection, xcb_window_t owner,
+                   xcb_timestamp_t time) {
+    const xcb_atom_t manager = internAtom(connection, kAnnouncementName);
+    if (manager == XCB_ATOM_NONE) return;
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.type = manager;
+    message.data.data32[0] = time;
+    message.data.data32[1] = selection;
+    message.data.data32[2] = owner;
+    // The selection belongs to the whole server, so every screen hears of it.
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        message.window = screens.data->root;
+        xcb_send_event(connection, 0, message.window, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&message));
+    }
+    xcb_flush(connection);
 }
 
 // The selection's owner; nothing when the server did not answer.
@@ -61,14 +113,18 @@
     if (screen == nullptr || selection == XCB_ATOM_NONE) return std::unexpected(Error::unavailable);
 
     const xcb_window_t window = xcb_generate_id(connection);
-    // The window is never mapped; it exists just to be the selection's owner.
+    // The window is never mapped; it exists to own the selection and to read the server's time.
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, -1, -1, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     xcb_grab_server(connection);
     const auto owner = selectionOwner(connection, selection);
     std::optional<xcb_window_t> claimed;
+    xcb_timestamp_t claimTime = XCB_CURRENT_TIME;
     if (owner && *owner == XCB_NONE) {
-        xcb_set_selection_owner(connection, window, selection, XCB_CURRENT_TIME);
+        // Read under the grab, so that no other claim can be later than this time; the server
+        // ignores a claim that is older than the selection's last change.
+        claimTime = serverTime(connection, window);
+        xcb_set_selection_owner(connection, window, selection, claimTime);
         // Asking again confirms the claim, and waiting for the reply shows that the server has
         // handled the request.
         claimed = selectionOwner(connection, selection);
@@ -80,6 +136,7 @@
     if (!owner) return std::unexpected(Error::unavailable);
     if (*owner != XCB_NONE) return std::unexpected(Error::heldByAnotherProcess);
     if (!claimed || *claimed != window) return std::unexpected(Error::unavailable);
+    announceOwner(connection, selection, window, claimTime);
     return InstanceLock(std::move(held));
 }
 
